The tests of `ReadGrowing` read from a fake file that serves every read in full, and its only read error is one where all reads fail from the first byte. A real system may return fewer bytes than there is room for, or fail halfway through a file. A mistake there could truncate a project file or accept half of one. Please cover short reads for a large file read in parts and for a small one, with and without a byte limit, and errors that begin partway. An error beyond the limit must not matter.

`ChangingFile::ReadAt` stands in for the system's read call. It copies `std::min(room, bytes.size() - offset)` bytes, so a read comes back short only when it reaches the end of the file. The contract of `ReadGrowing` is wider than that: `readAt` gives the number of bytes it read, 0 at the end, or -1 on failure. Any positive count is a legal answer, and the caller has to ask again from where the last read stopped.

`ReadGrowing` does this in two places. For a file of at least 16 MiB it reads parts of 8 MiB, each filled by a loop of its own, and a second loop then looks for the rest or for the end. If the first loop took a short read for the end of a part, the fake file could not reveal it while the file keeps its size, because each part is then served by a single full read. The gap is in the tests; I see no fault in the reading itself, so the new checks should hold for the program as it is.

Errors have the same weakness. `fail` is a `bool` that is checked before anything else, so once it is set even the read at offset 0 returns -1. That never shows what happens when one part is complete and another fails, or when all the parts are read and only the look for the end of the file fails. In both cases the right answer is `std::nullopt`, not the bytes read so far.

I give `ChangingFile` two plain members. `most` limits what one read returns, and `failFrom` is the offset from which reads fail. Both default to `SIZE_MAX`, so a file that sets neither behaves as it does now. `failFrom` replaces `fail` instead of joining it, because a value of 0 expresses exactly the old case: every offset is at least 0. The existing check therefore sets `file.failFrom = 0` and keeps both of its expectations. The `change` callback could not do this job, since it alters the file but is not told the offset or the room of a read.

Take the text "small" with an expected size of 5 and a limit of 3, so that the buffer has room for 3 bytes. Under the present lines the first read returns `std::min(3, 5)`, which is 3, and the result "sma" arrives in one read. With `most` at 1, the reads at offsets 0, 1 and 2 return one byte each, and "sma" has to be assembled from three answers. With `failFrom` at 3 as well, the result is still "sma", because the buffer is full before offset 3 is asked for. Without the limit, the read at offset 3 returns -1 and the result is `std::nullopt`.

For the large text I use 20 MiB, which makes three parts. A `most` of 1000003 does not divide 8 MiB, so each part needs several reads and the last of them asks for less than the others. The file also carries "tail" beyond the expected size, so the loop after the parts runs too. A limit of 17 MiB still leaves enough for reading in parts and ends inside the third one; the present limit check on the large text stops at 1000 bytes, which is too few for that.

For the failing case, `failFrom` at 9 MiB with reads of 1 MiB lets the first part complete and stops the second after its first megabyte. Setting `failFrom` to `large.size()` lets every part complete and makes only the following read fail. Neither result depends on the order in which threads take the parts, because the outcome of a read depends on its offset alone, and `ReadAt` already holds its mutex.

The new tests need the same large text as the existing one, so I move its construction into `LargeText()` and call it from each. The content and size stay the same, which leaves the existing expectations untouched. Each call builds another 20 MiB string, which I accept in exchange for tests that do not share state.

@@ -184,14 +184,15 @@
     explicit ChangingFile(std::string text) : bytes(std::move(text)) {}
     std::string bytes;
     std::function<void(ChangingFile&)> change = [](ChangingFile&) {};
-    bool fail = false;
+    std::size_t most = SIZE_MAX;      // one read gives no more than this, whatever its room
+    std::size_t failFrom = SIZE_MAX;  // reads at this offset and beyond it fail
     std::mutex mutex;  // the parts are read on several threads
     long long ReadAt(char* buffer, std::size_t room, std::size_t offset) {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (fail) return -1;
+        if (offset >= failFrom) return -1;
         change(*this);
         if (offset >= bytes.size()) return 0;
-        const std::size_t got = std::min(room, bytes.size() - offset);
+        const std::size_t got = std::min({room, most, bytes.size() - offset});
         std::copy_n(bytes.data() + offset, got, buffer);
         return static_cast<long long>(got);
     }
@@ -207,9 +208,15 @@
     return std::string(read->View());
 }
 
-TEST(ReadGrowing, ReadsAFileAsItIsWhileItsPartsAreRead) {
+// A text large enough to be read in several parts.
+std::string LargeText() {
     std::string large(std::size_t{20} << 20, 'x');
     for (std::size_t i = 0; i < large.size(); i += 4093) large[i] = static_cast<char>('a' + i % 26);
+    return large;
+}
+
+TEST(ReadGrowing, ReadsAFileAsItIsWhileItsPartsAreRead) {
+    const std::string large = LargeText();
     {
         ChangingFile file{large};
         EXPECT_EQ(ReadChanging(file, large.size()), large);
@@ -228,7 +235,7 @@
     }
     {
         ChangingFile file{large};
-        file.fail = true;
+        file.failFrom = 0;
         EXPECT_EQ(ReadChanging(file, large.size()), std::nullopt);
         EXPECT_EQ(ReadChanging(file, 10), std::nullopt);
     }
@@ -237,6 +244,43 @@
         EXPECT_EQ(ReadChanging(file, 0), "small");
         EXPECT_EQ(ReadChanging(file, 100), "small");
         EXPECT_EQ(ReadChanging(file, 5, 0), "");
+    }
+}
+
+TEST(ReadGrowing, ReadsOnAfterAReadThatGivesFewerBytesThanItHasRoomFor) {
+    {
+        const std::string large = LargeText();
+        ChangingFile file{large + "tail"};
+        file.most = 1000003;  // does not divide a part: its last read is a smaller one
+        EXPECT_EQ(ReadChanging(file, large.size()), large + "tail");
+        const std::size_t limit = std::size_t{17} << 20;  // within the last part
+        EXPECT_EQ(ReadChanging(file, large.size(), limit), large.substr(0, limit));
+    }
+    {
+        ChangingFile file{"small"};
+        file.most = 1;
+        EXPECT_EQ(ReadChanging(file, 0), "small");
+        EXPECT_EQ(ReadChanging(file, 100), "small");
+        EXPECT_EQ(ReadChanging(file, 5, 3), "sma");
+    }
+}
+
+TEST(ReadGrowing, GivesNothingOfAFileThatFailsPartWay) {
+    {
+        const std::string large = LargeText();
+        ChangingFile file{large};
+        file.most = std::size_t{1} << 20;
+        file.failFrom = std::size_t{9} << 20;  // the first part is read whole, the second is not
+        EXPECT_EQ(ReadChanging(file, large.size()), std::nullopt);
+        file.failFrom = large.size();  // every part is read whole, the look for the end fails
+        EXPECT_EQ(ReadChanging(file, large.size()), std::nullopt);
+    }
+    {
+        ChangingFile file{"small"};
+        file.most = 1;
+        file.failFrom = 3;
+        EXPECT_EQ(ReadChanging(file, 5), std::nullopt);
+        EXPECT_EQ(ReadChanging(file, 5, 3), "sma");  // the limit comes before the failure
     }
 }
 
